When a custom I/O source accepts only part of a write, the rest of that data silently disappears. The source reports the smaller byte count, the count goes back to avformat as it is, and avformat carries on as though the whole buffer had been stored. The output file then has a hole in it, and no error is raised.

A short write should be continued until all the data has been handed over. If the source fails partway, or accepts no bytes at all, avformat should receive an error code so that the export fails visibly.

WritePacket is the callback avformat uses to push output into a TIOSource. At present it makes a single call to Write with the buffer and the size, and returns whatever that call returns. The TIOSource contract allows a byte count or a negative AVERROR code, so a source may legitimately report fewer bytes than it was given. Nothing in the callback compares that count with size.

That would be harmless if avformat looked at the count, but its buffered writer does not. It tests whether the callback's result is negative, and otherwise advances its own position by the full length it passed. A positive short count therefore looks the same as complete success. The unaccepted tail is never offered again, and avformat's idea of the position no longer agrees with the source's until something seeks.

Take a 64 KiB flush, which is 65536 bytes, and a source whose Write accepts 40000 of them. Under the present code WritePacket returns 40000, avformat treats all 65536 bytes as written, and the last 25536 are lost. The next buffer then lands directly after byte 40000 of this one, so everything up to the next seek is also shifted. With the loop, the source gets a second call with buffer + 40000 and a size of 25536. If it accepts those, the callback returns 65536.

The second example is the one that matters on a full disk. Suppose the first call accepts 40000 bytes and the next returns AVERROR(ENOSPC). Today that first count hides the problem, at least until a later buffer is written. With the loop, the follow-up call happens immediately and WritePacket returns AVERROR(ENOSPC). I return the error rather than the 40000 bytes already accepted, because a positive partial count is exactly what avformat would mistake for success. Some bytes have reached the source by then, but the output is incomplete in any case and the caller needs to know that.

A result of 0 for a request that still has bytes left needs its own answer. Adding 0 to the running total would make the loop spin forever if the source kept returning it, and passing 0 back would again read as success. I turn it into AVERROR(EIO), since the source has given no reason of its own. This is the one result whose meaning changes outright: a source that returned 0 for a non-empty write used to appear to succeed, and now fails. I include cerrno for EIO, so the constant does not depend on another header bringing it in.

I considered requiring every source to write in full, but the contract speaks of byte counts, and each implementation would then need the same loop. The adapter is where the two conventions meet, so the loop belongs there, in a small helper called WriteFully that WritePacket calls. Another option was to turn any short count into an error straight away. That would fail writes that only needed a second call, and it would discard the more precise code that the second call often returns. The read side needs no such treatment, because a short read is normal there and avformat uses the returned count.

A source that accepts everything on the first call sees the same single Write as before, and its count is returned unchanged. A first call that fails also returns the same code as before. The opening comment should mention the write guarantee, because the reason for it lies in avformat's behaviour and is not obvious from the loop. Callers need no change. The DVD inputs are opened for reading, so this concerns the unicode protocol code, which passes its own write flag to MakeCustomIO.

A test can use a small in-memory source that limits how many bytes each Write accepts, then write a known pattern through a context made for writing and compare the stored bytes. Two more cases should pin the failures: a source that accepts some bytes and then returns AVERROR(ENOSPC), and one that returns 0. After a flush, the context's error field should hold AVERROR(ENOSPC) in the first case and AVERROR(EIO) in the second.

@@ -1,11 +1,13 @@
 /*
  * Adapts an engine TIOSource to avformat's AVIOContext. The source pointer rides in the context's
- * opaque field, and the callbacks cast it back. MakeCustomIO gives the context a 64 KiB buffer and
- * the source, and CustomAVIOContextDeleter frees both. OpenInputWithIO attaches the context to a
- * new format context marked as custom I/O.
+ * opaque field, and the callbacks cast it back. avformat ignores a short count from its write
+ * callback, so WritePacket hands each packet over in full or fails. MakeCustomIO gives the context
+ * a 64 KiB buffer and the source, and CustomAVIOContextDeleter frees both. OpenInputWithIO attaches
+ * the context to a new format context marked as custom I/O.
  */
 #include "io/CustomIO.h"
 
+#include <cerrno>
 #include <cstdio>
 
 namespace tessaro {
@@ -17,12 +19,33 @@
     return *static_cast<TIOSource*>(opaque);
 }
 
+// Hands all size bytes to the source, calling it again for the rest after a short write. Returns
+// the number of bytes written, or a negative AVERROR code when the source fails before the end.
+int WriteFully(TIOSource& source, const std::uint8_t* buffer, int size) {
+    int written = 0;
+    while (written < size) {
+        const int result = source.Write(buffer + written, size - written);
+        // The error replaces the count of bytes already accepted: avformat would take a positive
+        // result for a complete write.
+        if (result < 0) {
+            return result;
+        }
+        // A source that accepts nothing and gives no reason would keep the loop running forever.
+        if (result == 0) {
+            return AVERROR(EIO);
+        }
+        written += result;
+    }
+    return written;
+}
+
 int ReadPacket(void* opaque, std::uint8_t* buffer, int size) {
     return SourceOf(opaque).Read(buffer, size);
 }
 
 int WritePacket(void* opaque, std::uint8_t* buffer, int size) {
-    return SourceOf(opaque).Write(buffer, size);
+    // avformat checks only for a negative result and counts the whole packet as written otherwise.
+    return WriteFully(SourceOf(opaque), buffer, size);
 }
 
 std::int64_t SeekPacket(void* opaque, std::int64_t offset, int whence) {
